Loading a `polygon` element can leave a `PolygonalLayer` half changed. If the path holds a point that cannot be parsed, `ReadInnerContents` throws after the pens before it have already overwritten the layer's own, so the layer ends up with new pens and its old polyline. Resetting has the same weakness when a default getter throws partway. Both operations should take effect completely or leave the polygon, weights and colors as they were. The XML written, the elements accepted, the exceptions raised and the absence of events and undo records must stay the same.

`ReadInnerContents` treats the two halves of the element differently. Points and the manipulator location are gathered in a local `PolygonalDescriptor` named `d`, and `polygon_` is assigned only at the very end. The pens go straight into the layer, because `ReadPen` takes `interiorWeight_` and `interiorColor_` by reference and assigns each one as soon as its child has been parsed.

That matters because almost every step after the first pen can throw. `NumberText::ToInt32` raises `FormatException` for a malformed weight, `ToPointD` raises it for a point without its semicolon, and the `PolygonalCurve` constructor can reject a descriptor. Whatever has reached the fields by then stays there, and since loading deliberately raises no events and records nothing, neither a listener nor undo can reveal or repair the mixture.

Take a layer with interior weight 3 and an existing polyline. It reads an element whose `interior` has weight 8 and whose `path` holds a `p` of "10; 20" followed by a `dp` of "5". At present the weight becomes 8, then the `dp` text throws because it has no second number, and the layer is left with weight 8 on top of its old polyline. With the change the same exception leaves `ReadInnerContents`, but the weight is still 3 and the polyline is still the old one.

The failure can also fall inside one pen. If `color` comes first and the `weight` after it is not a number, the color has already been replaced when `ToInt32` throws. Protecting only the boundary between the pens and the path would therefore not be enough; each pen has to be completed away from the fields as well.

My approach is to extend what the code already does for the path to the whole element. A small `Pen` value holds a weight and a color. `ReadInnerContents` starts two of them from the layer's current fields, lets the children overwrite those, builds the new `PolygonalCurve` from `d`, and only then assigns the five fields. An `int32_t` assignment and a `shared_ptr` move assignment cannot throw, so once the first field changes the rest are certain to follow.

The other option is to remember the old pens and put them back in a catch block. I prefer not to do that. It needs a rollback path that runs only on damaged input, and it has to be kept in step with every field the element gains. Routing the values through the public setters is worse still, since that would raise events and create undo records during a load.

Seeding the local pens from the current fields, and not from the default getters, is important. The fallback rule today is that an absent child leaves the layer's value alone. For an element with only `<exterior><weight>2</weight></exterior>`, the interior pen and the exterior color must come out exactly as they went in, and copying the fields first keeps that true for a layer that does not hold its class defaults.

With the pens as values, the lambda in `ReadInnerContents` is mostly path and manipulator parsing, which is also the larger part of `WriteContents`. I move each into a function next to the pen functions, so the writer and the reader of one element stand together and the member functions show only the order of the parts and the point where the layer changes. The rules move over as they are: a `p` sets the running point, a `dp` adds to it, any other child is skipped, and the last `p` in a manipulator wins.

The `hasPath` flag can go. `d.X` receives a value only while a `p` or `dp` is read, so an absent `path` and a `path` without points both end with a size of 0. The test on `d.Count` alone then fills the five zeros in both cases, and a `Count` of 0 does not need to be assigned again.

The written form must not move by a character. A pen is still written only when its weight differs from the default or its color is a different object, so a color equal in value but read from a file is still written back. The path still needs at least two points. For (10, 20), (15, 20), (15, 0) the output is still a `p` of "10; 20", a `dp` of "5; 0" and a `dp` of "0; -20", and a step that does not land exactly on its point still gives way to an absolute `p`.

`UnsafeInitContents` has a milder form of the same problem. It assigns the polygon first and then calls four virtual getters between assignments. The base getters are harmless, but an override that makes its own color object allocates and so can throw. If `DefaultExteriorColor` fails, the polygon, the interior pen and the exterior weight are already reset while the exterior color is the old one. Obtaining both default pens before the first assignment removes that case. The getters still run in the same order. An override that reads another field of the layer would now see its value from before the reset; that would be a strange getter, but the derived layers are probably worth a quick look.

`UnsafeCopyContents` already behaves well. The clone of the path is the only step that allocates, and it finishes before `polygon_` is assigned; everything after it is an integer or a `shared_ptr` copy. I leave the statements alone and say in the comment why the clone comes first, so that nobody reorders them later without noticing.

The guarantee covers the layer, not the reader. After an exception the `PullReader` stands wherever parsing stopped, just as it does now, and a caller cannot offer the element again. Declining an element that is not `polygon` still happens before anything is read, and that path returns false with the reader unmoved.

A test should give a layer recognisable pens and a polyline, feed it the damaged element from above, expect `FormatException`, and then check that both weights, both color references and the polygon pointer are the ones from before. A second case should put the bad weight after a valid color inside one pen. For the reset, a derived layer whose `DefaultExteriorColor` throws on demand is enough. Round trips through `WriteContents` and `ReadInnerContents` should keep passing unaltered, including a path with a jump across zero and a manipulated route.

@@ -4,12 +4,15 @@
  * the assignment; each notification raises an event and lets the logging record the value the
  * layer holds at that moment. Undo and redo of the polyline come back through the same setter with
  * recording held off. Loading, copying and resetting write the fields directly and so raise
- * nothing. Polyline objects are replaced, not edited, because undo records may share them.
+ * nothing. Each of the three obtains every new value before it writes the first field, so one that
+ * fails leaves the layer as it was. Polyline objects are replaced, not edited, because undo records
+ * may share them.
  */
 #include "diagram-nodes/layers/PolygonalLayer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "Tarnwell.Diagrams/primitives/XmlReaderPrimitive.h"
@@ -38,25 +41,103 @@
 // raises both events. PolygonChanging::IsEmpty compares the shapes later.
 bool SamePolygon(const PolygonRef& a, const PolygonRef& b) { return a.get() == b.get(); }
 
-// Writes only the parts that differ, and no element at all when neither does. ReadPen leaves a
-// value alone when its child is absent, so an omitted part keeps the default the layer was made
-// with.
-void WritePen(XmlWriter& writer, const char* name, std::int32_t weight, bool weightDiffers, const ColorRef& color,
-              bool colorDiffers) {
+// A pen by value, apart from the layer's fields. Writing compares one with the class default;
+// loading and resetting complete one before the layer takes any part of it.
+struct Pen {
+    std::int32_t Weight;
+    ColorRef Color;
+};
+
+// Writes only the parts that differ from the defaults, and no element at all when neither does.
+// Colors are compared by identity. ReadPen leaves a value alone when its child is absent, so an
+// omitted part keeps the default the layer was made with.
+void WritePen(XmlWriter& writer, const char* name, const Pen& pen, const Pen& defaults) {
+    const bool weightDiffers = pen.Weight != defaults.Weight;
+    const bool colorDiffers = !SameObject(pen.Color, defaults.Color);
     if (!weightDiffers && !colorDiffers) return;
     writer.WriteStartElement(name);
-    if (weightDiffers) writer.WriteElementString("weight", NumberText::ToString(weight));
-    if (colorDiffers) Writer::WriteColor(*color, writer);
+    if (weightDiffers) writer.WriteElementString("weight", NumberText::ToString(pen.Weight));
+    if (colorDiffers) Writer::WriteColor(*pen.Color, writer);
     writer.WriteEndElement();
 }
 
-// The weight and color passed in are the fallback: each is replaced only when its child is
-// present, and a second child of the same name is ignored.
-void ReadPen(PullReader& reader, std::int32_t& weight, ColorRef& color) {
+// The pen passed in is the fallback: its weight and its color are each replaced only when their
+// child is present, and a second child of the same name is ignored. A child that cannot be read
+// may leave the pen half replaced, so it must not be the layer's own.
+void ReadPen(PullReader& reader, Pen& pen) {
     LayerXml::ChildSlots slots;
     LayerXml::ScanChildren(reader, [&](PullReader& r) {
-        if (slots.Take(r, "weight", 0)) weight = NumberText::ToInt32(LayerXml::ReadText(r));
-        else if (slots.Take(r, "color", 1)) color = Own(Run(r, Reader::ReadColor()));
+        if (slots.Take(r, "weight", 0)) pen.Weight = NumberText::ToInt32(LayerXml::ReadText(r));
+        else if (slots.Take(r, "color", 1)) pen.Color = Own(Run(r, Reader::ReadColor()));
+    });
+}
+
+void WritePoint(XmlWriter& writer, const char* name, const PointD& point) {
+    writer.WriteElementString(name, Utils::DataConvert::ToString(point));
+}
+
+PointD ReadPoint(PullReader& reader) { return Utils::DataConvert::ToPointD(LayerXml::ReadText(reader)); }
+
+// The first point is absolute and the rest are steps: (10, 20), (15, 20), (15, 0) becomes
+// p 10, 20, then dp 5, 0, then dp 0, -20. For a jump from x = 8e7 to x = 1e-10 the step rounds to
+// -8e7 and the sum gives 0, so that point is written as p.
+void WritePath(XmlWriter& writer, const PolygonalDescriptor& d) {
+    // A path of fewer than two points is not written, and reading the element back then gives a
+    // path with a Count of 0.
+    if (d.Count < 2) return;
+    writer.WriteStartElement("path");
+    PointD running{d.X[0], d.Y[0]};
+    WritePoint(writer, "p", running);
+    for (std::int32_t i = 1; i < d.Count; ++i) {
+        const auto k = static_cast<std::size_t>(i);
+        const PointD point{d.X[k], d.Y[k]};
+        const PointD step{point.X - running.X, point.Y - running.Y};
+        // A step that rounding keeps from landing on the point exactly (a jump across zero, say)
+        // gives way to the point itself, which a reader takes as a new running point.
+        const bool exact = running.X + step.X == point.X && running.Y + step.Y == point.Y;
+        if (exact) WritePoint(writer, "dp", step);
+        else WritePoint(writer, "p", point);
+        running = point;
+    }
+    writer.WriteEndElement();
+}
+
+// Appends the points to the descriptor's arrays; its Count is left to the caller.
+void ReadPath(PullReader& reader, PolygonalDescriptor& d) {
+    PointD running;
+    LayerXml::ScanChildren(reader, [&](PullReader& r) {
+        if (r.IsAtElement("p")) {
+            // An absolute point may stand anywhere in the path and becomes the base of the steps
+            // after it. After p 10, 20 and dp 5, 0 the running point is (15, 20); a following
+            // p 100, 0 moves it to (100, 0) whatever came before.
+            running = ReadPoint(r);
+        } else if (r.IsAtElement("dp")) {
+            const PointD step = ReadPoint(r);
+            running = {running.X + step.X, running.Y + step.Y};
+        } else {
+            return;
+        }
+        d.X.push_back(running.X);
+        d.Y.push_back(running.Y);
+    });
+}
+
+void WriteManipulator(XmlWriter& writer, const PolygonalDescriptor& d) {
+    if (!d.Manipulated) return;
+    writer.WriteStartElement("manipulator");
+    WritePoint(writer, "p", PointD{d.LocationX, d.LocationY});
+    writer.WriteEndElement();
+}
+
+// The flag is set only by a p child, so an empty manipulator element leaves the path
+// unmanipulated. With several p children the last one holds.
+void ReadManipulator(PullReader& reader, PolygonalDescriptor& d) {
+    LayerXml::ScanChildren(reader, [&](PullReader& r) {
+        if (!r.IsAtElement("p")) return;
+        const PointD p = ReadPoint(r);
+        d.LocationX = p.X;
+        d.LocationY = p.Y;
+        d.Manipulated = true;
     });
 }
 
@@ -109,16 +190,22 @@
 
 void PolygonalLayer::UnsafeInitContents() {
     // A new object rather than a cleared one, since an undo record may still hold the old path.
-    polygon_ = std::make_shared<PolygonalCurve>();
-    interiorWeight_ = DefaultInteriorWeight();
-    interiorColor_ = DefaultInteriorColor();
-    exteriorWeight_ = DefaultExteriorWeight();
-    exteriorColor_ = DefaultExteriorColor();
+    auto polygon = std::make_shared<PolygonalCurve>();
+    // The getters are virtual and an override may throw, so all of them answer before the first
+    // field is written.
+    Pen interior{DefaultInteriorWeight(), DefaultInteriorColor()};
+    Pen exterior{DefaultExteriorWeight(), DefaultExteriorColor()};
+    polygon_ = std::move(polygon);
+    interiorWeight_ = interior.Weight;
+    interiorColor_ = std::move(interior.Color);
+    exteriorWeight_ = exterior.Weight;
+    exteriorColor_ = std::move(exterior.Color);
 }
 
 void PolygonalLayer::UnsafeCopyContents(const ILayer& source) {
     // The cast is unchecked: the source must be a PolygonalLayer. The path is cloned so that the
     // two layers do not share one curve, while the color references are taken over as they are.
+    // The clone comes first because it is the only step that can fail.
     const auto& s = static_cast<const PolygonalLayer&>(source);
     polygon_ = Copy(s.polygon_);
     interiorWeight_ = s.interiorWeight_;
@@ -129,40 +216,13 @@
 
 void PolygonalLayer::WriteContents(XmlWriter& writer) {
     writer.WriteStartElement("polygon");
-    WritePen(writer, "interior", interiorWeight_, interiorWeight_ != DefaultInteriorWeight(), interiorColor_,
-             !SameObject(interiorColor_, DefaultInteriorColor()));
-    WritePen(writer, "exterior", exteriorWeight_, exteriorWeight_ != DefaultExteriorWeight(), exteriorColor_,
-             !SameObject(exteriorColor_, DefaultExteriorColor()));
+    WritePen(writer, "interior", Pen{interiorWeight_, interiorColor_},
+             Pen{DefaultInteriorWeight(), DefaultInteriorColor()});
+    WritePen(writer, "exterior", Pen{exteriorWeight_, exteriorColor_},
+             Pen{DefaultExteriorWeight(), DefaultExteriorColor()});
     const PolygonalDescriptor d = polygon_ ? polygon_->GetDescriptor() : PolygonalDescriptor{};
-    // A path of fewer than two points is not written, and reading the element back then gives a
-    // path with a Count of 0.
-    if (d.Count > 1) {
-        writer.WriteStartElement("path");
-        // The first point is absolute and the rest are steps: (10, 20), (15, 20), (15, 0) becomes
-        // p 10, 20, then dp 5, 0, then dp 0, -20. For a jump from x = 8e7 to x = 1e-10 the step
-        // rounds to -8e7 and the sum gives 0, so that point is written as p.
-        PointD running{d.X[0], d.Y[0]};
-        writer.WriteElementString("p", Utils::DataConvert::ToString(running));
-        for (std::int32_t i = 1; i < d.Count; ++i) {
-            const auto k = static_cast<std::size_t>(i);
-            const PointD point{d.X[k], d.Y[k]};
-            const PointD step{point.X - running.X, point.Y - running.Y};
-            // A step that rounding keeps from landing on the point exactly (a jump across zero,
-            // say) gives way to the point itself, which a reader takes as a new running point.
-            if (running.X + step.X == point.X && running.Y + step.Y == point.Y) {
-                writer.WriteElementString("dp", Utils::DataConvert::ToString(step));
-            } else {
-                writer.WriteElementString("p", Utils::DataConvert::ToString(point));
-            }
-            running = point;
-        }
-        writer.WriteEndElement();
-    }
-    if (d.Manipulated) {
-        writer.WriteStartElement("manipulator");
-        writer.WriteElementString("p", Utils::DataConvert::ToString(PointD{d.LocationX, d.LocationY}));
-        writer.WriteEndElement();
-    }
+    WritePath(writer, d);
+    WriteManipulator(writer, d);
     writer.WriteEndElement();
 }
 
@@ -170,57 +230,42 @@
     // Another element is declined with the reader unmoved, so the node can offer it to its next
     // layer.
     if (!reader.IsAtElement("polygon")) return false;
+    // The whole element is read into these first. A text that cannot be parsed throws from the
+    // scan below, and the layer then still holds all of its old values. The pens start from the
+    // layer's own, which stay where a child is absent.
+    Pen interior{interiorWeight_, interiorColor_};
+    Pen exterior{exteriorWeight_, exteriorColor_};
     PolygonalDescriptor d;
-    bool hasPath = false;
     // Each child counts once, in any order; a repeated interior, exterior, path or manipulator is
     // passed over.
     LayerXml::ChildSlots slots;
     LayerXml::ScanChildren(reader, [&](PullReader& r) {
         if (slots.Take(r, "interior", 0)) {
-            ReadPen(r, interiorWeight_, interiorColor_);
+            ReadPen(r, interior);
         } else if (slots.Take(r, "exterior", 1)) {
-            ReadPen(r, exteriorWeight_, exteriorColor_);
+            ReadPen(r, exterior);
         } else if (slots.Take(r, "path", 2)) {
-            hasPath = true;
-            PointD running;
-            LayerXml::ScanChildren(r, [&](PullReader& c) {
-                if (c.IsAtElement("p")) {
-                    // An absolute point may stand anywhere in the path and becomes the base of the
-                    // steps after it. After p 10, 20 and dp 5, 0 the running point is (15, 20); a
-                    // following p 100, 0 moves it to (100, 0) whatever came before.
-                    running = Utils::DataConvert::ToPointD(LayerXml::ReadText(c));
-                } else if (c.IsAtElement("dp")) {
-                    const PointD step = Utils::DataConvert::ToPointD(LayerXml::ReadText(c));
-                    running = {running.X + step.X, running.Y + step.Y};
-                } else {
-                    return;
-                }
-                d.X.push_back(running.X);
-                d.Y.push_back(running.Y);
-            });
+            ReadPath(r, d);
         } else if (slots.Take(r, "manipulator", 3)) {
-            LayerXml::ScanChildren(r, [&](PullReader& c) {
-                if (!c.IsAtElement("p")) return;
-                const PointD p = Utils::DataConvert::ToPointD(LayerXml::ReadText(c));
-                d.LocationX = p.X;
-                d.LocationY = p.Y;
-                // The flag is set only by a p child, so an empty manipulator element leaves the
-                // path unmanipulated. With several p children the last one holds.
-                d.Manipulated = true;
-            });
+            ReadManipulator(r, d);
         }
     });
     d.Count = static_cast<std::int32_t>(d.X.size());
     // Without points the arrays still get five zeros each while Count stays 0. Count therefore
     // tells how many points are real, not the array sizes.
-    if (!hasPath || d.Count == 0) {
-        d.Count = 0;
+    if (d.Count == 0) {
         d.X.assign(5, 0);
         d.Y.assign(5, 0);
     }
-    // Assigned directly rather than through SetPolygon, so loading raises no events and leaves no
-    // undo record.
-    polygon_ = std::make_shared<PolygonalCurve>(d);
+    // The curve may still refuse the descriptor, so it is made before the first field changes.
+    auto polygon = std::make_shared<PolygonalCurve>(d);
+    // Assigned directly rather than through the setters, so loading raises no events and leaves no
+    // undo record. None of these assignments can throw.
+    polygon_ = std::move(polygon);
+    interiorWeight_ = interior.Weight;
+    interiorColor_ = std::move(interior.Color);
+    exteriorWeight_ = exterior.Weight;
+    exteriorColor_ = std::move(exterior.Color);
     return true;
 }
 
